The benchmark prints one figure of seconds for each end-to-end export, so when the panorama's rate trails the strip's, nothing tells whether the export is held back by waiting for the GPU or by the CPU's share of the job. For each end-to-end run, print how its seconds divide between making the job, stepping it, waiting on it and finishing it, with the parts adding up to the run's total. For each preset, also print those parts per sample for both layouts, since the layouts differ in pixel count. Existing figures and ratios should keep their meaning.

The end-to-end measurement reads the clock once before the job starts and once after its files are finished, and returns the difference. Everything in between is folded into that one number: making the job, the calls to `step()`, the calls to `wait()`, and `finish()`. The table then shows that number and the rate derived from it, and each preset ends with two ratios, one end to end and one for the GPU alone.

That is enough to show that the two layouts differ, but not why. If the end-to-end ratio is well under the GPU-only ratio, I know that something outside the dispatches costs the panorama more per sample. I cannot tell whether the thread sat in `wait()`, spent its time inside `step()`, or paid at the end in `finish()`. These have different remedies, so the benchmark should separate them.

The loop already has the right seams. From the job's interface I know that `step()` never waits, that it submits slices and hands finished bands to the writers, and that `wait()` blocks until the oldest slice in flight is done. Time in `wait()` is therefore time with nothing to do but wait for the device, and time in `step()` and `finish()` is mostly the CPU's. Timing the four calls from outside gives the division without touching the job itself.

I want the parts to add up to the total exactly as the run defines it, so I use one running clock instead of a start and stop pair around each call. A small `lap` lambda returns the seconds since its previous reading and moves the mark forward. Each reading begins where the last one ended, so the checks between the calls fall into the neighbouring part and no gap is left over. The first mark is taken before `ExportJob::start` and the last reading comes after `finish()`, so the sum spans the same interval as the single figure does today.

The result becomes an `ExportTimes` with `start`, `step`, `wait` and `finish`, and a `total()` that sums them. The function can no longer signal failure with a negative number, so it returns a `std::optional`, empty on failure. The three error paths still print the same message to stderr, and the caller still leaves with status 1. The GPU-only function keeps its negative return, and the existing `seconds < 0` check still serves it.

I considered timing the dispatches with the renderer's `Stopwatch`, since `render_slice` accepts one. It answers a different question, namely how long the device works, and the GPU-only runs already approximate that. With several slices submitted back to back, I would also have to check how a start timestamp behaves while an earlier dispatch is still running before I could trust a sum. The missing knowledge is where the calling thread's time goes, and a CPU clock measures that directly.

Raw seconds do not compare between layouts. A strip has 6N² pixels and a panorama 2N², so at a size of 1024 with 2 samples a side the strip holds 25,165,824 samples and the panorama 8,388,608. Half a second of waiting is 19.868 ns a sample for the strip but 59.605 ns for the panorama. That is why the per-preset lines give nanoseconds a sample, while the per-run rows keep seconds, where the reader can check that the parts sum to the total.

Take a hypothetical pair of runs at those settings: the strip takes 2.0 s and the panorama 1.0 s. Today the rows show 2.00 and 1.00 seconds with 12.58 and 8.39 Msamples/s, a ratio of 0.667, and nothing more. Suppose the strip's time divides into 0.01 for start, 1.2 for step, 0.7 for wait and 0.09 for finish, and the panorama's into 0.01, 0.3, 0.6 and 0.09. The new rows show those seconds beside the existing figures.

With a single run, the per-sample lines for that pair read 0.397, 47.684, 27.816 and 3.576 for the strip, and 1.192, 35.763, 71.526 and 10.729 for the panorama. The panorama is then cheaper per sample in `step()` and much dearer in `wait()`, so the place to look is the device side or the way the slices overlap, not the conversion. The ratio of 0.667 alone could not have pointed there.

For several runs I take the median of each part separately, with the same `median` helper that the ratios use. The medians of the parts need not add up to the median total, because different runs may supply them, so I do not print a total on those lines. The sum holds within a single run, and the per-run rows show it. I leave the ratios paired run by run as they are, because pairing each panorama with the strip just before it is what protects them from a drifting load.

The rate needs the sample count and the per-sample lines need it too, so I put it in one `samples_of` lambda. It multiplies the same factors in the same order as the present expression, so the rate and both ratios are computed as before. The list of parts lives in one table, `kParts`, which pairs a column name with a pointer to member. The header, the run rows and the per-preset lines all walk that table, so the columns cannot fall out of order with one another.

The output does change for anyone who reads it by column. The header gains four names, end-to-end rows gain four values after the rate, and each preset ends with two more lines. The leading columns keep their widths and order, and GPU-only rows still end in "(GPU only)", with no parts because they have none. The comment at the top has to explain the new figures, including what a large wait or a large step suggests.

The reading has limits. The CPU and the GPU overlap, so a small wait does not mean the GPU was idle, only that the thread was seldom blocked on it. On a software driver the rendering probably shares the cores with the writers, and the boundary between step and wait then blurs. The numbers still describe what the calling thread did.

A check by hand should confirm three things. The four parts of an end-to-end row should sum to its seconds within the rounding of the printed digits. The per-sample figures of a single run should equal that run's parts divided by its sample count. An export that fails should still print its reason and exit with status 1, without printing a row for that run.

@@ -9,12 +9,21 @@
 // of each run's ratio, a panorama over the strip just before it, so that a load
 // that drifts between runs moves both sides of a ratio alike.
 //
+// An end to end run also prints where its seconds went, part by part: start (the
+// job made), step (slices submitted, finished bands handed to the writers), wait
+// (blocked until a slice is done) and finish (the files completed). The parts add
+// up to the run's seconds; a large wait says that the GPU holds the export back,
+// a large step or finish that the CPU does. After a preset's ratios come each
+// layout's parts in nanoseconds a sample (medians of the runs), which compare
+// although a strip has three times a panorama's pixels.
+//
 //   equirect [--size N] [--samples N] [--runs K] [PRESET ...]
 //   (defaults: 1024, 2, 3; softbox-studio calibration archipelago)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,25 +39,59 @@
 
 namespace {
 
-// Seconds for one export of `preset` in `settings`, or a negative number when it
-// failed.
-double export_seconds(const std::shared_ptr<gpu::Renderer>& renderer, const kesp::Preset& preset,
-                      const exporting::ExportSettings& settings) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds one export spent in each call of the job, as this thread saw them.
+struct ExportTimes {
+  double start = 0;
+  double step = 0;  // every step() together
+  double wait = 0;  // every wait() together
+  double finish = 0;
+
+  double total() const { return start + step + wait + finish; }
+};
+
+// The parts of ExportTimes under their column names, in the order printed.
+struct Part {
+  const char* name;
+  double ExportTimes::*seconds;
+};
+constexpr Part kParts[] = {
+    {"start", &ExportTimes::start},
+    {"step", &ExportTimes::step},
+    {"wait", &ExportTimes::wait},
+    {"finish", &ExportTimes::finish},
+};
+
+// Where the seconds of one export of `preset` in `settings` went, or nothing when
+// it failed.
+std::optional<ExportTimes> export_times(const std::shared_ptr<gpu::Renderer>& renderer,
+                                        const kesp::Preset& preset,
+                                        const exporting::ExportSettings& settings) {
+  ExportTimes times;
+  auto last = std::chrono::steady_clock::now();
+  // The seconds since the last reading, so that the parts leave no gap.
+  auto lap = [&last] {
+    const auto before = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - before).count();
+  };
   auto job = exporting::ExportJob::start(
       renderer, preset, settings, exporting::SliceBudget::fixed(renderer->device_band_budget()));
-  if (!job) return std::fprintf(stderr, "%s\n", job.error().c_str()), -1;
+  if (!job) return std::fprintf(stderr, "%s\n", job.error().c_str()), std::nullopt;
+  times.start = lap();
   for (;;) {
     const exporting::Progress step = job->step();
+    times.step += lap();
     if (step.state == exporting::Progress::State::failed) {
-      return std::fprintf(stderr, "%s\n", step.error.c_str()), -1;
+      return std::fprintf(stderr, "%s\n", step.error.c_str()), std::nullopt;
     }
     if (step.state == exporting::Progress::State::rendered) break;
     job->wait();
+    times.wait += lap();
   }
   auto files = job->finish(preset.name);
-  if (!files) return std::fprintf(stderr, "%s\n", files.error().c_str()), -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!files) return std::fprintf(stderr, "%s\n", files.error().c_str()), std::nullopt;
+  times.finish = lap();
+  return times;
 }
 
 // Seconds the GPU takes to render every picture of `settings` whole, one run
@@ -111,29 +154,43 @@
 
   const double n = settings.size;
   const double ss = double(settings.samples) * settings.samples;
+  auto samples_of = [&](bool panorama) { return (panorama ? 2 : 6) * n * n * ss; };
   std::printf("face %u, samples %u, march %u, PNG\n", settings.size, settings.samples,
               settings.march);
-  std::printf("%-16s %-9s %4s %9s %14s\n", "preset", "layout", "run", "seconds", "Msamples/s");
+  std::printf("%-16s %-9s %4s %9s %14s", "preset", "layout", "run", "seconds", "Msamples/s");
+  for (const Part& part : kParts) std::printf(" %8s", part.name);
+  std::printf("\n");
   for (const std::string& name : names) {
     const presets::Entry* entry = presets::find(name + ".kesp");
     if (!entry) return std::fprintf(stderr, "no built-in %s\n", name.c_str()), 1;
     const kesp::Preset preset = kesp::parse(entry->text).value();
     // [gpu only][panorama]: each run's samples a second.
     std::vector<double> rates[2][2];
+    // [panorama]: where each end to end run's seconds went.
+    std::vector<ExportTimes> times[2];
     for (int run = 0; run < runs; ++run) {
       for (const bool gpu_only : {false, true}) {
         for (exporting::Layout layout : {exporting::Layout::strip, exporting::Layout::equirect}) {
           exporting::ExportSettings s = settings;
           s.layout = layout;
           const bool panorama = layout == exporting::Layout::equirect;
-          const double seconds = gpu_only ? render_seconds(*renderer.value(), preset, s)
-                                          : export_seconds(renderer.value(), preset, s);
+          std::optional<ExportTimes> parts;  // empty for the GPU alone
+          if (!gpu_only) {
+            parts = export_times(renderer.value(), preset, s);
+            if (!parts) return 1;
+            times[panorama].push_back(*parts);
+          }
+          const double seconds =
+              parts ? parts->total() : render_seconds(*renderer.value(), preset, s);
           if (seconds < 0) return 1;
-          const double rate = (panorama ? 2 : 6) * n * n * ss / seconds;
+          const double rate = samples_of(panorama) / seconds;
           rates[gpu_only][panorama].push_back(rate);
-          std::printf("%-16s %-9s %4d %9.2f %14.2f%s\n", name.c_str(),
-                      panorama ? "equirect" : "strip", run + 1, seconds, rate / 1e6,
-                      gpu_only ? "  (GPU only)" : "");
+          std::printf("%-16s %-9s %4d %9.2f %14.2f", name.c_str(),
+                      panorama ? "equirect" : "strip", run + 1, seconds, rate / 1e6);
+          if (parts) {
+            for (const Part& part : kParts) std::printf(" %8.3f", (*parts).*part.seconds);
+          }
+          std::printf("%s\n", gpu_only ? "  (GPU only)" : "");
           std::fflush(stdout);
         }
       }
@@ -148,6 +205,18 @@
     std::printf("%-16s panorama / strip samples a second (median of the runs' ratios): %.3f end "
                 "to end, %.3f on the GPU alone\n",
                 name.c_str(), ratio(false), ratio(true));
+    for (const bool panorama : {false, true}) {
+      std::printf("%-16s %-9s %29s", name.c_str(), panorama ? "equirect" : "strip",
+                  "ns a sample");
+      for (const Part& part : kParts) {
+        std::vector<double> costs;
+        for (const ExportTimes& run : times[panorama]) {
+          costs.push_back((run.*part.seconds) * 1e9 / samples_of(panorama));
+        }
+        std::printf(" %8.3f", median(costs));
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
